The handlers for the two notification streams each carry their own copy of the same work: checking the pointer, interpreting the record, and calling the table to destroy a bridge domain or a port. A change to how a removal is carried out therefore has to be made twice, and the two copies can drift apart. Please restructure this so that interpreting a stream's record is separate from acting on it, and the destruction is written once for both streams. Which notifications destroy what must stay exactly as it is today, including the differences between the streams.

There are two callbacks that do nearly the same thing. `l2fib_mac_edm_bdxc_notif_hdlr` casts its argument to `bdxc_notification_t`, and `l2fib_mac_edm_efp_notif_hdlr` casts its argument to `efp_notification_t`. Each then returns early for a null pointer or for anything that is not a removal, and switches on `object_kind` to call `l2fm_edm_table_bd_destroy` or `l2fm_edm_table_bp_destroy`. Both functions mix two concerns: how a record of that stream is laid out, and what the cache does about a removal.

Only the first concern really differs. The bridge-domain and cross-connect stream has one `object_id`, which is a bridge id or an xcid depending on the kind. The Ethernet flow point stream has separate `bridge_id` and `port_id` fields, a `validity` field that must equal `EFP_NOTIFICATION_VALID`, and two more kinds of bridge port. The second concern is identical: a bridge domain goes to one destroy function, and a port goes to the other. Yet both calls are written twice, so any later change to the action needs two matching changes.

I want a small value that says what a notification asks the cache to destroy: a target, which is nothing, a bridge domain or a bridge port, plus the id that goes with it. Each stream gets an overload of `removal_in` that reads its own record and returns this value without touching the table. One handler, templated on the record type, does the cast and the null check, calls the matching overload and acts on the result. The overloads have to be declared before the template and the subscriptions after it, which fits the present order of the file.

The obvious alternative is to copy both records into one common set of fields and run a single switch on `object_kind`. I reject it because the streams do not accept the same kinds. `EFP_KIND_BRIDGE_PORT_3` and `EFP_KIND_BRIDGE_PORT_6` reach the port destruction in the second stream only, while the first stream's switch sends them to `default`. The header says that these kinds occur in the second stream only, but a merged switch would still quietly widen what the first handler accepts. Keeping one switch per stream leaves that difference visible next to the record it belongs to.

A second alternative is to keep both handlers and move only the two destroy calls into a helper. That would still leave the cast and the null check duplicated, and each handler would still have to translate kinds into some argument for the helper. The template costs little here: the subscription slots take a plain function pointer, and an instantiation converts to one just as the present functions do.

A first-stream record with `event_code` 2, `object_kind` 1 and `object_id` 7 calls `l2fm_edm_table_bd_destroy(7)` today. Under the new code `removal_in` returns the bridge domain target with id 7, and the handler makes the same call. A second-stream record with `validity` 1, `event_code` 2, `object_kind` 6, `port_id` 42 and `bridge_id` 9 calls `l2fm_edm_table_bp_destroy(42)` today. The new overload returns the bridge port target with id 42, so the call is the same and the 9 is ignored, as it is now.

The cases that do nothing matter just as much. A null pointer, an event code other than `BDXC_EVENT_REMOVED`, an unknown kind and a second-stream record with another `validity` all return early or reach `default` today. In the new code the null pointer becomes an empty `removal` in the handler, and the other cases become an empty one in the overloads. The default target is `nothing`, so an empty value can never be taken for a removal of id 0. The final switch names all three targets and has no `default`, so a compiler that warns about unhandled enumerators can point out a target added later.

The subscriptions have to name the new handler. The first stream uses it in its first slot only, and the second stream uses it in its first two slots, so the comment about the shared handler stays true. The record type in the template argument must match the stream, because the callback receives a `const void *` and the compiler cannot catch a mix-up. I also want the comment at the top of the file to state the split, since it is now the main idea of the code.

A test should deliver records through the registered callbacks, because the handlers are internal. It should pin down one bridge domain and one port removal per stream, kinds 3 and 6 in the second stream, and the same two kinds ignored in the first. It should also cover a second-stream removal with a `validity` other than 1 and a null notification, both of which must leave the table alone.

@@ -2,6 +2,9 @@
 
 // Removal of bridge domains and ports. When the notification service reports that one is removed, the cache destroys it
 // with everything below it. An object that is not cached is no error.
+//
+// Each stream has its own record. `removal_in` reads what a record asks the cache to destroy, and one handler, the same
+// for both streams, destroys it.
 //
 // The cache thread subscribes to both streams before it creates the table. Its event loop delivers the notifications
 // and starts afterwards, so the table always exists when a callback runs.
@@ -21,39 +24,60 @@
 
 void l2fib_mac_edm_notif_noop(void *, void *, const void *) {}
 
-void l2fib_mac_edm_bdxc_notif_hdlr(void *, void *, const void *notification)
+enum class removal_target : uint8_t { nothing, bridge_domain, bridge_port };
+
+// What a notification of either stream asks the cache to destroy.
+struct removal {
+    removal_target target = removal_target::nothing;
+    uint32_t id = 0; // a bridge id or an xcid, by target
+};
+
+removal removal_in(const bdxc_notification_t &notice)
 {
-    const auto *notice = static_cast<const bdxc_notification_t *>(notification);
-    if (notice == nullptr || notice->event_code != BDXC_EVENT_REMOVED) {
-        return;
+    if (notice.event_code != BDXC_EVENT_REMOVED) {
+        return {};
     }
-    switch (notice->object_kind) {
-    case BDXC_KIND_BRIDGE_DOMAIN: l2fm_edm_table_bd_destroy(notice->object_id); break;
-    case BDXC_KIND_CROSS_CONNECT: l2fm_edm_table_bp_destroy(notice->object_id); break;
-    default: break;
+    switch (notice.object_kind) {
+    case BDXC_KIND_BRIDGE_DOMAIN: return {removal_target::bridge_domain, notice.object_id};
+    case BDXC_KIND_CROSS_CONNECT: return {removal_target::bridge_port, notice.object_id};
+    default: return {};
     }
 }
 
-void l2fib_mac_edm_efp_notif_hdlr(void *, void *, const void *notification)
+removal removal_in(const efp_notification_t &notice)
 {
-    const auto *notice = static_cast<const efp_notification_t *>(notification);
-    if (notice == nullptr || notice->validity != EFP_NOTIFICATION_VALID || notice->event_code != BDXC_EVENT_REMOVED) {
-        return;
+    if (notice.validity != EFP_NOTIFICATION_VALID || notice.event_code != BDXC_EVENT_REMOVED) {
+        return {};
     }
-    switch (notice->object_kind) {
-    case BDXC_KIND_BRIDGE_DOMAIN: l2fm_edm_table_bd_destroy(notice->bridge_id); break;
+    switch (notice.object_kind) {
+    case BDXC_KIND_BRIDGE_DOMAIN: return {removal_target::bridge_domain, notice.bridge_id};
     case BDXC_KIND_CROSS_CONNECT:
     case EFP_KIND_BRIDGE_PORT_3:
-    case EFP_KIND_BRIDGE_PORT_6: l2fm_edm_table_bp_destroy(notice->port_id); break;
-    default: break;
+    case EFP_KIND_BRIDGE_PORT_6: return {removal_target::bridge_port, notice.port_id};
+    default: return {};
     }
 }
 
-constexpr bdxc_subscription_t bdxc_callbacks = {{l2fib_mac_edm_bdxc_notif_hdlr, l2fib_mac_edm_notif_noop,
+// Handles the stream whose records are of type `Notification`.
+template <typename Notification>
+void l2fib_mac_edm_notif_hdlr(void *, void *, const void *notification)
+{
+    const auto *notice = static_cast<const Notification *>(notification);
+    const removal wanted = notice == nullptr ? removal{} : removal_in(*notice);
+    switch (wanted.target) {
+    case removal_target::bridge_domain: l2fm_edm_table_bd_destroy(wanted.id); break;
+    case removal_target::bridge_port: l2fm_edm_table_bp_destroy(wanted.id); break;
+    case removal_target::nothing: break;
+    }
+}
+
+constexpr bdxc_subscription_t bdxc_callbacks = {{l2fib_mac_edm_notif_hdlr<bdxc_notification_t>,
+                                                 l2fib_mac_edm_notif_noop,
                                                  l2fib_mac_edm_notif_noop, l2fib_mac_edm_notif_noop,
                                                  l2fib_mac_edm_notif_noop, l2fib_mac_edm_notif_noop}};
 // In the second stream the first two slots have the same handler.
-constexpr bdxc_subscription_t efp_callbacks = {{l2fib_mac_edm_efp_notif_hdlr, l2fib_mac_edm_efp_notif_hdlr,
+constexpr bdxc_subscription_t efp_callbacks = {{l2fib_mac_edm_notif_hdlr<efp_notification_t>,
+                                                l2fib_mac_edm_notif_hdlr<efp_notification_t>,
                                                 l2fib_mac_edm_notif_noop, l2fib_mac_edm_notif_noop,
                                                 l2fib_mac_edm_notif_noop, l2fib_mac_edm_notif_noop}};
 
